In the other-expenses log, the details box (세부사항) makes the user type the full text every time, although the same few texts recur under each expense item. That is slow and leaves several spellings of one thing in the records.

While the user types there, offer details already stored under the chosen expense item that contain the typed text, most recently used first, drawn from that item's latest fifty at most. Users restricted to their own rows should be offered only their own texts. Typing freely must still work, Enter must still move on unless a suggestion is highlighted, and a tooltip should explain the suggestions.

The details box is created in the constructor as a plain QLineEdit. It gets the object name EdFeeContent and a maximum length of 40, and nothing else is attached to it there. Whatever the user has stored before under the same expense item has no influence on the box, so a recurring text has to be typed from its first character to its last each time.

The data needed to help already exists. The log's definition names the table CarFee and the column FEECONTENT, and each row also carries its expense item and its use date. What was entered before under an item can therefore be read with one statement. The box only lacks something that performs this read and shows the result.

Qt has a ready part for this in QCompleter, which a QLineEdit accepts directly. The alternative is to turn the box into an editable QComboBox, but EdFeeContent is declared as a QLineEdit in the class header and the other overrides probably use it as one. A completer leaves the type, the object name and the length limit of 40 as they are, and free typing keeps working because a suggestion is only taken when the user picks it.

The matching should be by containment and without regard to case. Suppose 세차 is the chosen item, with 외부 세차 stored on 2024-03-02, 실내 세차 on 2024-03-09 and 외부 세차 again on 2024-03-15. Today, typing 실내 shows nothing and the rest must be typed. With the completer, typing 실내 offers 실내 세차, and typing 세차 offers both texts.

The order matters as much as the match. Grouping by FeeContent gives each distinct text once, and sorting by the latest WorkDay in descending order puts the text used most recently first. In the example, 외부 세차 comes first because of its row on 2024-03-15, although its other row is the oldest of the three. FeeContent as a second sort key keeps texts of the same day in a stable order.

The statement takes at most 50 groups, so an item with years of history cannot fill the list with old texts. Rows without any detail form groups of their own, and those must not appear as blank suggestions, so I skip texts that are empty after trimming. Such a group can use up one of the 50 places, which does no harm.

The user's rights need care. LoginState says that some users see only the rows they entered, and its ownRowsFilter returns the condition that list screens append, or nothing. The suggestions come from the same kind of rows, so the statement appends that condition too. Otherwise a restricted user would be shown texts from rows that the program does not list for them.

The expense item is free text typed by users, so it is bound as a parameter and not written into the statement. I trim it first, because DayLogValue documents that texts are stored trimmed, and an item with a leading blank would otherwise never match its own rows. If no item is chosen, the trimmed text is empty and the function returns an empty list without touching the database.

The next question is when to read. A read in the constructor would know neither the item the user will choose nor the rows saved later. Reading on every change of the item box would run statements while the user merely steps through the items. The moment the details box receives the focus is the right one: the item is normally settled by then, and a detail saved a minute ago is included. The price is one small statement each time the focus enters the box.

One kind of focus event has to be left out. When the completer's popup closes, Qt sends the line edit a FocusIn whose reason is Qt::PopupFocusReason. Refilling the model at that point would invalidate the index of the suggestion being accepted, so the pick could be lost. The filter therefore skips the read for that reason and lets the event continue in either case, since the line edit needs it for its own focus handling.

A failed read must not disturb data entry. The suggestions are only a convenience, so a DbError results in an empty list and the box behaves as it does today. I prefer that to keeping the previous list, which could belong to another item. A message would be worse still, because it would appear merely because the user moved into a box. The same handling covers the time when the connection is held for a lost commit, since a statement then throws DbError at once.

The keyboard flow is the least obvious part. KeyNav moves to the next input on Enter, but while a completer's popup is open the popup receives the keys, and Enter with no highlighted row would only close it. A user who types a known text in full would then need Enter twice. I handle this case on the popup: if no row is current, it is hidden and the same key event is sent to the line edit, where KeyNav should treat it as usual. With a highlighted row, the completer accepts the suggestion. The log's filter has to be installed on the popup after the completer's own, because Qt calls the most recently installed filter first, so the constructor asks for the popup once the completer is set.

The existing eventFilter says in a comment that only the item box is handled and that everything else goes to DayLog's filter. That stops being true, so both that comment and the one above the function have to change. The new branches check the event type before they look at the completer, so unrelated events cost almost nothing. Handling of the item box itself is unchanged, and refillItems, which the cost lists call on an open log, keeps its behaviour.

A test should store details under two items on different days, choose one item, focus the box and check that the completer's model holds only that item's texts, latest first and without blanks. Further cases are a login limited to its own rows, no chosen item, and Enter sent to the open popup with and without a current row. The first Enter should put the suggestion in the details box, while the second should bring the focus to the memo box.

@@ -5,6 +5,8 @@
  * search if it never filled. The expense item button checks the connection, runs the item list and
  * refills the box, keeping the choice by its text. The overrides move rows between the list and
  * the inputs, check the inputs, and give the column/value list that DayLogRows turns into SQL.
+ * While the user types in the details box, it offers the details stored before under the chosen
+ * expense item; they are read when the box gets the focus.
  */
 #include "TFmCarFee.h"
 
@@ -20,13 +22,17 @@
 #include "ui/Prompt.h"
 #include "ui/Widgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QToolButton>
 
 namespace dovra {
@@ -59,6 +65,37 @@
              {QStringLiteral("FEECONTENT"), QStringLiteral("세부사항"), {}},
              {QStringLiteral("FEEMEMO"), QStringLiteral("비 고"), {}}},
             4};
+}
+
+// The most details read for one expense item.
+constexpr int kDetailsOffered = 50;
+
+// The details stored before under an expense item, the one used latest first. A user who sees only
+// the rows they entered is offered only their own texts. The list is empty when no item is given
+// and when the read fails: the details box then works as a plain text box.
+QStringList storedDetails(const ScreenContext &ctx, const QString &item)
+{
+    QStringList details;
+    // Items are stored trimmed in the log's rows, so the trimmed text is the one to look for.
+    const QString wanted = TrimText(item);
+    if (wanted.isEmpty()) return details;
+    // A detail used on several days comes once, placed by its latest day; details of the same day
+    // are ordered by their text.
+    const QString sql = QStringLiteral("Select First %1 FeeContent From CarFee Where FeeList = ?").arg(kDetailsOffered)
+        + ctx.login.ownRowsFilter()
+        + QStringLiteral(" Group By FeeContent Order By Max(WorkDay) Desc, FeeContent");
+    try {
+        const DbRows rows = ctx.dm.AdoConnR.query(sql, QVariantList{wanted});
+        for (int r = 0; r < rows.size(); ++r) {
+            // Rows saved without a detail give nothing to offer.
+            const QString detail = TrimText(valueText(rows.value(r, 0)));
+            if (!detail.isEmpty()) details << detail;
+        }
+    } catch (const DbError &) {
+        // Suggestions are only a convenience: no message, and no texts of another item.
+        return {};
+    }
+    return details;
 }
 } // namespace
 
@@ -91,6 +128,17 @@
     EdFeeContent = new QLineEdit;
     EdFeeContent->setObjectName(QStringLiteral("EdFeeContent"));
     EdFeeContent->setMaxLength(40);
+    EdFeeContent->setToolTip(QStringLiteral("같은 경비항목으로 저장했던 세부사항을 입력 중에 보여 줍니다."));
+    // The model starts empty; eventFilter fills it for the chosen item when the box gets the focus.
+    auto *suggestions = new QCompleter(EdFeeContent);
+    suggestions->setModel(new QStringListModel(suggestions));
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setFilterMode(Qt::MatchContains);
+    suggestions->setMaxVisibleItems(10);
+    EdFeeContent->setCompleter(suggestions);
+    EdFeeContent->installEventFilter(this);
+    // Installed after the completer's own filter on the popup, so this log sees Enter first.
+    suggestions->popup()->installEventFilter(this);
     EdMemo = new QLineEdit;
     EdMemo->setObjectName(QStringLiteral("EdMemo"));
     EdMemo->setMaxLength(50);
@@ -223,10 +271,12 @@
             {QStringLiteral("FeeMemo"), EdMemo->text()}};
 }
 
-// A typed character (or Korean typing) opens the item list.
+// A typed character (or Korean typing) opens the item list. The details box reads its suggestions
+// when it gets the focus, and Enter moves on from it even while they are shown.
 bool TFmCarFee::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the item box is handled here; every other object and event goes on to DayLog's filter.
+    // The item box, the details box and the popup of its suggestions are handled here; what is not
+    // consumed goes on to DayLog's filter.
     if (watched == CbFeeList) {
         if (event->type() == QEvent::InputMethod) {
             // The composition event is consumed once the popup is open.
@@ -246,6 +296,25 @@
             }
         }
     }
+    if (event->type() == QEvent::FocusIn && watched == EdFeeContent) {
+        // The closing popup gives the focus back with PopupFocusReason. The model must stay as it
+        // is then, because the completer may still be taking the picked suggestion from it.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+            auto *stored = static_cast<QStringListModel *>(EdFeeContent->completer()->model());
+            stored->setStringList(storedDetails(m_ctx, CbFeeList->currentText()));
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == EdFeeContent->completer()->popup()) {
+        QAbstractItemView *popup = EdFeeContent->completer()->popup();
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // With no suggestion highlighted, Enter belongs to the box: the popup closes and the key
+        // moves the focus on, as it does when nothing is offered.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !popup->currentIndex().isValid()) {
+            popup->hide();
+            QCoreApplication::sendEvent(EdFeeContent, event);
+            return true;
+        }
+    }
     return DayLog::eventFilter(watched, event);
 }
 
